kt4n_vesk_dma_async_is_tx_complete judges a cookie only by the highest cookie that has completed on the channel. If a back-end ends transfers out of order, a transfer that is still running is therefore reported as complete as soon as a later one ends. The same happens to a transfer that was terminated and then followed by a successful one.

Please support out-of-order back-ends: for the 64 most recently submitted transfers of a channel, the query should report complete only if that transfer itself ended. Older cookies may keep today's answer, and so may return values and signatures.

The completion query compares one number with another. vesk_sim_dma_tx_done raises done_cookie when the finished transfer has a higher cookie, and kt4n_vesk_dma_async_is_tx_complete answers 0, meaning complete, whenever done_cookie >= cookie. That is right as long as the back-end ends transfers in the order they were submitted. The comment in the completion path admits the exception: when 3 ends before 2, cookie 2 is reported complete as well.

Take a channel on which cookies 1, 2 and 3 are submitted and 3 ends first. done_cookie becomes 3, so a query for 2 evaluates 3 >= 2 and returns 0 while transfer 2 is still running. Termination has the same problem. If cookie 1 is terminated and cookie 2 is then submitted and ends, done_cookie is 2 and the query for 1 returns 0, although that transfer never finished. The fill driver takes a non-zero answer from this query as its sign that something went wrong, so a false 0 can hide a fill that did not happen.

The cause is that a single maximum cannot describe a set with holes in it. I need one fact per transfer, and it has to outlive the transfer record, because a terminated transfer is probably freed straight away. Searching the channel's transfer list for the cookie would catch a running transfer but not a terminated one. Keeping records of terminated transfers would catch both, but then something has to decide when those records are freed.

I prefer a 64-bit word in struct sim_chan, called not_done, with one bit for each of the last 64 cookies and bit 0 standing for last_cookie. A submit shifts the word left by one and sets bit 0, in the same locked section that increments last_cookie. A completion clears the bit of its own cookie. Termination needs no code of its own: the bit is cleared only where a completion has found its transfer, so a dropped transfer simply keeps its bit. There is no allocation and nothing to clean up.

A small helper, cookie_bit, turns a cookie into its bit. It computes the age as last_cookie minus cookie in unsigned arithmetic and gives 0 when the age is 64 or more. The query keeps the old comparison and adds the condition that the bit is not set. In the first example not_done is 7 after three submits and 6 once cookie 3 ends. The query for 2 has age 1 and bit value 2, and 6 & 2 is non-zero, so it returns 1. When 2 ends the word becomes 4 and the query returns 0, while cookie 1 still returns 1. In the termination example the word is 2 after cookie 2 ends, so cookie 1 returns 1 and cookie 2 returns 0.

The new condition can only turn a complete answer into a not-complete one, and only for a cookie whose bit is set. In-order back-ends therefore get the same answers as before, except for terminated transfers. Cookie 0 and negative values never had a bit set, so they are still judged by done_cookie alone, as is a cookie with 64 or more later ones. A cookie above done_cookie fails the first comparison before its bit is looked at, and a NULL channel still gives 1. The 64-transfer limit is the price of the fixed-size word, and I state it in the comments.

Locking stays simple. The bit is cleared under chan_lock before the callback runs, so a callback that queries its own cookie finds it complete. The comments on done_cookie and on the query's result describe the old rule and have to change with it.

A test should submit three transfers, end them in the order 3, 1, 2 and check all three cookies after each step. It should also terminate one transfer, complete a later one and expect 1 for the first. A last case should submit 64 further transfers after an unfinished one and complete the newest, to pin down that the old rule applies beyond the window.

@@ -193,8 +193,12 @@
     /* busy marks a channel as handed out. in_callback counts completions still running, which
        terminate has to wait for. */
     int busy, in_callback;
-    /* Cookies count up from 1 on each channel; done_cookie is the highest one completed so far. */
+    /* Cookies count up from 1 on each channel; done_cookie is the highest one completed so far.
+       Lower ones may still be running when the back-end ends transfers out of order. */
     int32_t last_cookie, done_cookie;
+    /* One bit for each of the last 64 cookies, bit 0 for last_cookie. The submit sets a bit and
+       the completion clears it, so a running or terminated transfer keeps its bit. */
+    uint64_t not_done;
     /* A transfer joins this list when it is prepared, so one that is never submitted is still
        freed by a terminate. */
     struct vesk_dma_tx *txs; /* submitted, not done */
@@ -204,6 +208,14 @@
 static pthread_mutex_t chan_lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t chan_cond = PTHREAD_COND_INITIALIZER;
 static struct sim_chan *sim_chans;
+
+/* The bit of not_done that stands for cookie, or 0 when 64 or more cookies were given out after
+   it. With last_cookie 5, cookie 5 has bit 0 and cookie 3 has bit 2. Called with chan_lock held. */
+static uint64_t cookie_bit(const struct sim_chan *c, int32_t cookie)
+{
+    uint32_t age = (uint32_t)c->last_cookie - (uint32_t)cookie;
+    return age < 64 ? (uint64_t)1 << age : 0;
+}
 
 int vesk_sim_dma_add_channels(struct vesk_device *owner, const char *name, uint32_t count,
                               const struct vesk_sim_dma_chan_ops *ops, void *ctx)
@@ -346,6 +358,9 @@
     /* The cookie and desc are held in locals because tx may already be completed and freed by the
        time start returns. */
     int32_t cookie = ++c->last_cookie;
+    /* Shifted together with the count, so bit 0 always belongs to last_cookie. The bit of the
+       oldest cookie falls out at the top. */
+    c->not_done = (c->not_done << 1) | 1;
     tx->cookie = cookie;
     tx->submitted = 1;
     void *desc = tx->desc;
@@ -378,8 +393,10 @@
         pthread_mutex_unlock(&chan_lock);
         return;
     }
-    /* Keeping the highest cookie means that when 3 ends before 2, cookie 2 is reported complete as
-       well. */
+    /* When 3 ends before 2, done_cookie becomes 3 and cookie 2 is still known as not done by its
+       own bit. Clearing the bit before the callback runs lets the callback find its cookie
+       complete. */
+    found->not_done &= ~cookie_bit(found, tx->cookie);
     if (tx->cookie > found->done_cookie)
         found->done_cookie = tx->cookie;
     /* Raised under the same lock that unlinked the transfer, so a terminate cannot miss it. A
@@ -403,10 +420,12 @@
 {
     struct sim_chan *c = (struct sim_chan *)chan;
     pthread_mutex_lock(&chan_lock);
-    int done = c && c->done_cookie >= cookie;
-    pthread_mutex_unlock(&chan_lock);
-    /* Returns 0 for complete and 1 for not complete. With done_cookie 4, cookies up to 4 give 0
-       and cookie 5 gives 1; a NULL channel gives 1. */
+    /* The bit tells a transfer that was overtaken or terminated from one that ended. A cookie with
+       64 or more later ones has no bit and is judged by done_cookie alone. */
+    int done = c && c->done_cookie >= cookie && !(c->not_done & cookie_bit(c, cookie));
+    pthread_mutex_unlock(&chan_lock);
+    /* Returns 0 for complete and 1 for not complete. With done_cookie 4 and cookie 3 still
+       running, cookies 2 and 4 give 0 while 3 and 5 give 1; a NULL channel gives 1. */
     return done ? 0 : 1;
 }
 
